An entry in the theme pop-up shows a theme's picture, name and price, but not the panel and button colours it brings. Show those colours on every entry, locked ones included and whatever theme is current, so players know what they are choosing or paying for.

A theme is more than its background: `tv::Theme` also carries `panel`, `button`, `quietButton` and `hudIcon`, which recolour the screens once the theme is chosen. `entry` builds the theme's picture, its name, the bar and the lock, and uses none of those four colours. A player looking at Lagoon, which costs 100 coins, cannot tell that its buttons will be 0x137F95 and its panels 0x124259. I want each entry to carry a small strip with three round swatches for the panel and the two button colours. The strip itself takes `hudIcon`, because that colour is meant for icons on the bare background, so it should stand out from the picture even where the panel colour is close to it.

Drawing order matters. The lock's `Shade` is black at 0.45 alpha, so swatches built before the lock would look darker on exactly the themes a player has yet to unlock. I build them after `priceSign`, as a child of the entry root, so they lie above the shade. The strip is centred 128 units above the entry's bottom edge and is 40 high, which puts it inside the picture and just below the padlock. The comment on `entry` says the lock covers everything on locked entries, so it has to change too.

The less obvious part is `themeColors`. Its `visit` marks any image without a sprite whose colour equals one of the scene's colours listed in `matches`, and a marked image then follows the current theme. The game scene runs it over the parent of the restart confirmation, which probably holds the theme pop-up too. Midnight's panel colour, 0x2A3450, is probably also the scene's panel colour. In that case the Midnight swatch would be marked, and with Sunset current it would show 0x4A2850. I therefore make `visit` return at the strip, which leaves both the strip and its swatches unmarked. Using slightly different colour values to avoid the match would make the swatches inaccurate, and changing the alpha would not help because the comparison goes through `withAlpha(1)`.

A test should build the game scene, switch to a theme other than 0, and check that every entry's swatches still hold the colours from its own `kThemes` row and carry no `ThemeColor`. It should also check that images outside the strip are still marked as they are today. The swatches are plain images with no action of their own, so a tap on them should still reach the entry's button, which is worth confirming in the same test.

@@ -49,8 +49,23 @@
     ui::label(tag, "Amount", std::to_string(t.price), 44, kAmountSize, {0, 0.5f}, {kAmountX, 0})->bold = true;
 }
 
+// The strip of a theme's own colours on its entry; `themeColors` leaves it and all below it alone.
+constexpr const char* kSwatchesName = "Swatches";
+
+/// The theme's panel and button colours at the foot of its picture, just below the padlock, on a strip
+/// in the colour of its icons, which stands out from the picture.
+void swatches(qb::GameObject* root, const tv::Theme& t) {
+    qb::GameObject* strip = ui::rect(root, kSwatchesName, {132, 40}, {0.5f, 0}, {0, kBarHeight + 52});
+    ui::image(strip, qb::Color::rgb(t.hudIcon), 20);
+    float x = -42;
+    for (unsigned color : {t.panel, t.button, t.quietButton}) {
+        ui::image(ui::rect(strip, "Swatch", {32, 32}, {0.5f, 0.5f}, {x, 0}), qb::Color::rgb(color), 16);
+        x += 42;
+    }
+}
+
 /// One entry: the theme's picture with its name; "IN USE" below, which the selection bar covers on
-/// owned themes that are not current, and the lock over everything on locked ones.
+/// owned themes that are not current, the lock over all that on locked ones, and the swatches on top.
 qb::GameObject* entry(qb::GameObject* panel, int index, qb::Vec2 pos) {
     const tv::Theme& t = tv::kThemes[static_cast<size_t>(index)];
     qb::Button* b = ui::button(panel, "ThemeItem" + std::to_string(index), "", "", kEntrySize, {0.5f, 0.5f},
@@ -77,6 +92,7 @@
     ui::image(ui::rect(lock, "Padlock", {90, 90}, {0.5f, 1}, {0, -12 - preview.y / 2 - 20}),
               qb::Color::rgb(sv::kTextColor), 0, "icon-lock");
     priceSign(lock, t);
+    swatches(root, t);  // after the lock, whose shade would darken the colours
 
     root->setActive(false);  // filled in before it wakes
     auto* item = root->addComponent<ThemeItem>();
@@ -142,6 +158,7 @@
                              {sv::kQuietButtonColor, ThemeColor::Role::QuietButton},
                              {sv::kHudIconColor, ThemeColor::Role::HudIcon}};
     qb::Function<void(qb::GameObject&)> visit = [&](qb::GameObject& g) {
+        if (g.name == kSwatchesName) return;  // these show their own theme, not the current one
         if (qb::Image* img = g.getComponent<qb::Image>(); img && !g.getComponent<ThemeColor>())
             for (const Match& m : matches)
                 if (img->color.withAlpha(1) == qb::Color::rgb(m.color) &&
